TerminfoEntry::Parse takes only the raw compiled bytes of an entry. ncurses also lets an entry travel as text, in the form that infocmp -Q writes and TERMINFO may hold: "hex:" followed by hexadecimal digits, or "b64:" followed by base64. Parse refuses such text even when the entry in it is sound. It should accept both forms and give the same entry as the raw bytes would. Take hex digits in either case, base64 in the usual or URL-safe alphabet with or without padding, and one trailing newline. Malformed text must still be refused, and raw entries must read as they do today.

Parse moves its argument straight into a TerminfoEntry and lets Lay judge it. An entry that arrives as text therefore reaches Lay as the characters of that text. The magic numbers are 0432 and 01036, which in little-endian order are the bytes 1A 01 and 1E 02. Text that begins with "he" or "b6" matches neither, so Lay presumably turns it down at its first check.

The text form is an established part of ncurses. infocmp -Q prints it, and the TERMINFO variable may carry it in place of a directory. It helps when a description has to follow a user to a machine where no file can be installed. A reader of compiled entries that does not know this form reports a sound entry as no entry at all.

I want the conversion to sit in Parse, in front of the constructor. Everything after that point works on positions in bytes_, so if bytes_ always holds the compiled form, Lay and the lookups need no knowledge of the text. The alternative is to teach Short and Long to read digits, but that would spread the encoding over every access. It would also break the string lookups, which return views into the stored bytes and so need the real characters there.

Recognition is safe because the prefixes cannot collide with a compiled entry. A raw entry starts with 1A or 1E, while the two prefixes start with 'h' and 'b'. I compare the first four characters with kHexPrefix and kBase64Prefix, and when neither matches, Compiled hands the same string back unchanged. A raw entry thus costs two short comparisons and two extra moves, and it reaches the constructor with the same content as today.

Apart from base64's padding, hex and base64 differ only in how many bits a digit carries and which characters are digits. One loop can serve both: DecodeDigits takes the width, 4 or 6, and a function that gives a digit's value or -1. It shifts each digit into an unsigned accumulator and emits a byte whenever at least 8 bits are held. Two separate decoders would repeat the same loop and the same refusal of foreign characters.

The end of the text needs care. With hex, an odd number of digits leaves 4 bits, which is a whole digit that belongs to no byte. With base64, a sound ending leaves 0, 2 or 4 bits, and a lone last digit leaves 6. Both bad cases are covered by one condition, namely that the bits still held are at least as many as one digit carries. The 2 or 4 spare bits of a sound base64 ending carry no data, so I ignore their value.

As an example, take an entry that is only a header with every count zero: "hex:1A01" followed by twenty zeros. Under the present code bytes_ receives all 28 characters, and the first two of them read as 0x6568, which is neither magic number. With the conversion, the 24 digits become 12 bytes, exactly kHeaderSize, and they start with 1A 01. Those are the same bytes that a caller could pass raw, so Lay gets the same input in both cases.

The same entry in base64 is "b64:GgEA" followed by twelve 'A' characters. G, g, E and A have the values 6, 32, 4 and 0, and those 24 bits are 1A 01 00. A shorter piece shows the padding: "b64:GgE=" loses its '=', yields 1A and 01, and ends with 2 spare bits. That text decodes, but two bytes are far less than a header, so refusing it is left to Lay, as it is for two raw bytes.

Some leniency is worthwhile. ncurses documents the URL-safe characters '-' and '_' beside '+' and '/', and padding is often dropped, so I accept both alphabets and strip at most two '=' signs. One trailing newline is dropped as well, because output redirected into a file usually ends with one. I stop there: a space, a carriage return or a line break in the middle is not a digit and refuses the whole text. Skipping unknown characters would let damaged text pass as a different entry.

The views returned by the lookups deserve a thought, since a decoded string is a new object. Compiled returns it by value, Parse moves it into the entry, and the entry owns it from then on. The positions are computed by Lay after that, so they refer to the decoded bytes, and the existing remark in Parse about positions and moving still holds. The local view into the original text ends with Compiled, before anything could keep it.

For callers the interface stays as it is. terminfo.cpp moves the bytes it has read into Parse, so a file that holds the text form is now accepted there if the decoded entry is sound. Whether that code also passes on a TERMINFO value that is itself an entry still has to be checked; this change only makes Parse ready for it. The fuzzer hands Parse arbitrary input, so it reaches the decoder too, and the decoder's output is never longer than the text it is given.

A test should build one entry and compare the names, a number and an extended string from its raw bytes with those from its hex and base64 text. It should cover lower-case hex, missing padding, the URL-safe characters and a single trailing newline. For refusals it should pin down an odd number of hex digits, a lone last base64 digit, a foreign character in the middle, two trailing newlines, and a bare prefix, which decodes to no bytes at all. The existing cases with raw bytes should need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a compiled terminfo entry in place: no decoded copies are kept, only the position, count
- * and item width of each section beside the bytes. Parse takes the bytes over, Lay walks the
+ * and item width of each section beside the bytes. An entry written as hex or base64 text is
+ * turned into those bytes first, or refused. Parse takes the bytes over, Lay walks the
  * standard sections and hands on to LayExtended when bytes remain, and either can refuse the
  * entry. The lookups then go from a place or a name to a position and decode what they find there.
  * They rely on the offsets checked in parsing and test only the index themselves.
@@ -19,6 +20,10 @@
 // its flags, numbers and strings' offsets, the offsets of its names, and its table.
 constexpr int kLegacyMagic = 0432;  // numbers of 16 bits
 constexpr int kWideMagic = 01036;   // numbers of 32 bits
+// An entry may also come as text, as `infocmp -Q` writes it: one of these prefixes, then the
+// compiled bytes in that encoding. Neither begins like a magic number, and both have one length.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kExtendedHeaderSize = 10;
 // Offsets and numbers below zero: -1 absent, -2 cancelled.
@@ -38,6 +43,49 @@
   // Runs from at + 3 down to at, so the first byte ends up lowest.
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return static_cast<std::int32_t>(value);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the usual alphabet or the URL-safe one; -1 for any other
+// character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `text` spells in digits of `width` bits, the highest bits first; nullopt for a
+// character that is no digit or a last digit that belongs to no byte.
+std::optional<std::string> DecodeDigits(std::string_view text, unsigned width,
+                                        int (*digitOf)(char)) {
+  std::string bytes;
+  bytes.reserve(text.size() * width / 8);
+  std::uint32_t pending = 0;
+  unsigned held = 0;  // how many low bits of `pending` are in no byte yet
+  for (const char c : text) {
+    const int digit = digitOf(c);
+    if (digit < 0) return std::nullopt;
+    pending = pending << width | static_cast<std::uint32_t>(digit);
+    held += width;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>(pending >> held & 0xFF));
+    }
+  }
+  // A sound base64 ending leaves 2 or 4 spare bits, which carry nothing; a whole digit left over
+  // means that the text was cut.
+  if (held >= width) return std::nullopt;
+  return bytes;
 }
 
 // The end of the last string that `table` holds: a string starting before it ends inside
@@ -49,12 +97,30 @@
   return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
 }
 
+// The compiled form of `bytes`: decoded if they are the text form, else `bytes` as they are;
+// nullopt for malformed text.
+std::optional<std::string> Compiled(std::string bytes) {
+  std::string_view text = bytes;
+  const std::string_view prefix = text.substr(0, kHexPrefix.size());
+  const bool hex = prefix == kHexPrefix;
+  if (!hex && prefix != kBase64Prefix) return bytes;
+  text.remove_prefix(prefix.size());
+  // Text saved to a file usually ends its line.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (hex) return DecodeDigits(text, 4, HexDigit);
+  // The padding is optional and never longer than two.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return DecodeDigits(text, 6, Base64Digit);
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntry::Parse(std::string bytes) {
+  std::optional<std::string> compiled = Compiled(std::move(bytes));
+  if (!compiled) return std::nullopt;
   // The sections hold positions, not views, so they stay right when the entry is moved into the
   // result.
-  TerminfoEntry entry(std::move(bytes));
+  TerminfoEntry entry(std::move(*compiled));
   if (!entry.Lay()) return std::nullopt;
   return entry;
 }
